The record cache tests compare answers only while every record can still be read from disk. A cache that kept nothing, or one that never evicted, would pass those comparisons just as well. The tests should show that a record still in the cache is answered without its stored files, that records beyond the limit are no longer held, that the same record in two stores is kept once for each, and that clearing the cache really drops what it holds. This matters because avoiding repeated reads, within bounded memory, is why the cache exists.

The assertions in these tests look at what `cached_root` returns, and they look while the store can still supply it. In `EachRecordComesBackAsWrittenWhateverWasReadBefore`, the loop body asks for a record, requires success and compares it with `flat`. Every id comes from a record that has been written and stays on disk, so a hit and a miss produce the same value. If `cached_root` became a plain call to `marks::read_root`, this loop would pass. It would also pass if nothing were ever evicted.

The need follows from the contract in the cache's header. A second question about a record is meant to cost no read and no parse, and at most `kCachedRecords` records, which is 2, are kept. These are the properties a careless change to the cache would lose silently, because the answers stay correct and only the cost or the memory use changes. The tests therefore need a way to tell whether an answer came from memory.

The simplest way is to take the files away. A store keeps each node's text below its `trees` folder, so once that folder is deleted a real read has to fail, and a success can only come from the cache. I put this into a small helper, `remove_nodes`, because three tests need it. Counting reads would need a hook in the cache that only tests would use. Comparing pointers alone would show that a hit is shared, but it says little about which records have been evicted. The helper leaves the root markers alone, since checking them is the caller's job, and these tests call the cache directly.

For eviction I can build on the state the existing loop leaves behind. The index expression walks `written` backwards only in round 1, so round 2 ends by reading c, d and e in that order. With two records kept, d and e remain. This holds whether the cache evicts by last use or by order of arrival, because the last two distinct reads are d and e in both cases, so the test does not fix a policy that nobody has promised. The new walk goes from the last record to the first, so both kept records are asked for before any read fails, and the expectation does not depend on what a failure does to the cache.

Take index 3, record d. Under the present lines it is read successfully in every round, with or without a cache. After `remove_nodes`, the condition `k + kCachedRecords >= written.size()` is 3 + 2 >= 5, so an answer is required, and a cache that kept nothing would fail here. For index 2, record c, the sum is 4, so the read must fail, and a cache without a limit would be caught. Writing the condition with `kCachedRecords` ties it to the declared limit, although the comment naming d and e would need a new look if that limit changed.

The store test currently shows that an id cached for "one" does not answer for "two", which holds no such record. It does not cover both stores holding the same record. There I write the record to "two", require the same id, read it, and then remove the nodes of both stores. Both must still answer. If the second copy displaced the first because the ids match, the question to "one" would fail. Two entries fit within the limit, so eviction does not interfere.

Clearing deserves its own test, because the fixture relies on `clear_record_cache` to keep tests apart. The new case holds the first result, deletes the nodes and expects the second result to be the same object. After a clear, the lookup must fail. The pointer obtained earlier must still compare equal to `flat`, since the result is a `shared_ptr` and a reader may be using it when the cache is emptied.

Listings from `cached_listing` are outside this work, because they need a git store, whereas these cases use records written by hand. The opening comment has to mention the new purpose, since it describes only answers that must not change. No new include is needed, because `<filesystem>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cache never changes an answer: not through eviction, not across stores, not
- * after a failed read, and not once a record has been pruned. The first tests call the cache
- * directly on records written by hand. The last one goes through the change queries on tracked
- * work folders, where the check that a record still exists has to come before the cache.
+ * after a failed read, and not once a record has been pruned. Also checks which records are
+ * answered from memory, by asking again once the store's files are gone. The first tests call
+ * the cache directly on records written by hand. The last one goes through the change queries on
+ * tracked work folders, where the check that a record still exists has to come before the cache.
  */
 #include "snapshot/local/record_cache.h"
 
@@ -29,6 +30,12 @@
   flat.worktree = worktree;
   flat.entries = {{"dir", Entry::dir()}, {"dir/" + name, Entry::link(name)}};
   return flat;
+}
+
+// Deletes the text of every node in the store. From then on a record can only be answered from
+// memory, which tells a hit from a miss.
+void remove_nodes(const std::string& store) {
+  std::filesystem::remove_all(store + "/trees");
 }
 
 // The cache is shared by the whole process, so it is emptied before and after each test to keep
@@ -61,6 +68,31 @@
       EXPECT_EQ(**read, flat);
     }
   }
+  // Round 2 leaves d and e, the only ones that can be answered without the files. Going backwards
+  // asks for those two before any read fails.
+  remove_nodes(store);
+  for (size_t k = written.size(); k-- > 0;) {
+    const auto& [id, flat] = written[k];
+    auto read = cached_root(store, id);
+    ASSERT_EQ(read.has_value(), k + kCachedRecords >= written.size()) << "record " << k;
+    if (read.has_value()) {
+      EXPECT_EQ(**read, flat);
+    }
+  }
+}
+
+TEST_F(RecordCache, AKeptRecordIsSharedUntilTheCacheIsCleared) {
+  TempDir dir;
+  const std::string store = dir.file("store");
+  const FlatSnapshot flat = record_of("/w", "a");
+  const std::string id = marks::write_root(store, flat).value();
+  const auto first = cached_root(store, id).value();
+  remove_nodes(store);
+  EXPECT_EQ(cached_root(store, id).value().get(), first.get());
+  clear_record_cache();
+  EXPECT_FALSE(cached_root(store, id).has_value());
+  // Clearing must not take the record away from a reader that still holds it.
+  EXPECT_EQ(*first, flat);
 }
 
 TEST_F(RecordCache, AnotherStoreIsAskedOfItsOwnFiles) {
@@ -71,6 +103,13 @@
   // The id is cached for store "one" by now. A key made of the id alone would answer here,
   // although "two" holds no such record.
   EXPECT_FALSE(cached_root(dir.file("two"), id).has_value());
+  // Once "two" holds the same record, it is kept for both stores side by side.
+  ASSERT_EQ(marks::write_root(dir.file("two"), record_of("/w", "a")).value(), id);
+  ASSERT_TRUE(cached_root(dir.file("two"), id).has_value());
+  remove_nodes(dir.file("one"));
+  remove_nodes(dir.file("two"));
+  EXPECT_TRUE(cached_root(dir.file("one"), id).has_value());
+  EXPECT_TRUE(cached_root(dir.file("two"), id).has_value());
 }
 
 TEST_F(RecordCache, AFailedReadIsNotKept) {
